The control endpoint tests hardly look at two columns of the trace. The packet reader in tests/quon/control_test.cc throws the size away, so any text in that column passes except in one place that checks a single short packet. An impossible time such as 99:99:99.999 also passes.

Please have the tests reject traced packets whose time cannot exist or whose size is not a positive decimal number. They should also compare sizes with the real packets, including packets whose text is cut. People use the trace to find large packets, so a wrong size would mislead them.

A traced packet arrives as seven tab-separated fields: the word packet, then time, source, destination, category, size and text. Control::Packet checks the field count, the first field and the form of the time, and then joins source, destination, category and text into one string. The size goes nowhere. A test that calls Packet cannot check the size, and cannot notice when that column holds something that is not a number.

The one place that does look at the size reads a raw line and picks field 5 out of SplitTabs by index. It does so for one DATA packet with the payload "sized", which is five bytes long. That is a good check, but it covers a payload that is shown whole. The risky case is a payload whose text is cut for display, because a hub that measured the shown text instead of the packet would still look plausible there.

The time has a similar gap. IsTimeOfDay compares the text with the template "00:00:00.000", so it verifies the length, the digits and the separators, but no values. Its own comment admits that "99:99:99.999" passes. If hours and milliseconds were mixed up in the formatting, or a raw count were printed in two digits, the tests could accept the result.

I want the reader to hand over the line with its columns intact, so that each test can assert what it knows. A small struct, TraceLine, holds the time, source, destination, category, size as a number, and text. A new method, Control::Traced, fills it and does all the validation. The struct's Summary method returns the same "SOURCE DESTINATION WORD TEXT" string that Packet produces today.

Packet itself stays, with the same signature and the same string on success, and becomes a thin wrapper over Traced. The alternative is to convert every caller to the struct, but a test that only cares about who sent what to whom reads better with a single string. Another option is to append the size to the string that Packet returns. That would force an exact size into every comparison, even where the test cannot know it. With the wrapper, callers of Packet still gain the stricter checks on time and size.

For the size I add IsPacketSize: one to nine digits, the first of them not zero. Refusing a leading zero matters because the existing check compares strings. Once the column is turned into a number, "060" and "60" would be equal, and the check would be weaker than before. With the rule in place, equal numbers mean equal texts. The limit of nine digits keeps std::stoul from throwing on a garbage column, so that a bad line becomes an assertion failure that prints the line.

Two inputs show the difference. For the line with fields packet, 12:00:00.000, A, B, CMD, 40 and hi, Packet gives "A B CMD hi" both now and afterwards, while Traced additionally gives the size 40. If the sixth field were "-" instead of 40, Packet returns the same string today and the test goes on. Afterwards both methods fail with "not a packet line" and the offending text.

For the time, "12:34:56.789" is accepted before and after. "99:99:99.999" is accepted today and refused afterwards, because "99" is not below "24". After the loop each pair is known to be two digits, so comparing the substrings as strings orders them just as numbers would. A seconds value of 60 is refused too, which is right for the ordinary system clock, since it does not report leap seconds.

What size to expect depends on who built the packet. For packets that the test sends through the bridge, the existing check already shows that the traced size equals the length of BuildPacket with the same destination, source, word and payload. I can therefore use exact equality for the bridge's CMD, DONE and DATA packets, including the "list" command addressed to quon.

For packets that qclient sends, I do not want exact equality. The packet helpers describe a received payload as being without the sender's NUL padding, so a client may send more bytes than BuildPacket would produce for the same payload. What holds regardless is that a whole packet is larger than its payload. The tests therefore require the size to exceed the payload's length in that direction, which still catches a size taken from the cut text when the payload is long.

In the test that filters by address and category, the payload odd is displayed cut to 64 bytes, as the comment above shown says. This is the interesting case, so the commands tracer now compares the size of that CMD with the full packet. The around_q tracer sees the same CMD, and I compare its size as well. The other four packets it sees follow the rule for their direction, and the ACK, which has no text, only needs a valid size, which Traced guarantees.

In the cycle test both DONE packets already go through Packet. Switching these two reads to Traced costs little: the bridge's "back done" gets an exact size, and "finished" from q gets the lower bound. The comparisons of source, destination, category and text remain as they are, only made on Summary.

I also add a test of its own for the relation between size and text. It sends DATA payloads of 5, 50, 500 and 5000 bytes and reads the traced packet and its echo each time. The first two lengths are shown whole; the last two are shown as kTraceTextLimit bytes followed by "...". At 5000 bytes the text column is 67 characters long, while the size must be that of a packet carrying all 5000 bytes. I leave out a payload of exactly 64 bytes, because the current checks do not settle whether the dots appear there.

Reading each echo before sending the next payload keeps the order of the traced lines fixed: first the bridge's packet, then q's answer. Nothing in the hub has to change for this, and no other file either. The helpers stay in the anonymous namespace, and the values come from BuildPacket and from the limit that ControlEndpoint already declares, so the new checks do not hard-code a packet layout.

@@ -56,15 +56,22 @@
 // "HH:MM:SS.mmm"
 bool IsTimeOfDay(const std::string& text) {
   // Each '0' in the template needs a digit and every other character must match exactly, so
-  // "12:34:56.789" passes and "1:34:56.789" fails on length; values are not range-checked, so
-  // "99:99:99.999" passes too.
+  // "12:34:56.789" passes and "1:34:56.789" fails on length.
   const std::string form = "00:00:00.000";
   if (text.size() != form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
     if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
   }
-  return true;
+  // Two digits each by now, so comparing the texts compares the numbers; "99:99:99.999" fails.
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
+// A positive decimal number without a leading zero, so that equal numbers are equal texts; at
+// most nine digits, which std::stoul always takes.
+bool IsPacketSize(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The `ps` answer: rows by address, each field by its header name.
@@ -78,6 +85,21 @@
   // returns ""; such a call grows rows, which matters to any later check of rows.size().
   const std::string& Field(const std::string& address, const std::string& name) {
     return rows[address][name];
+  }
+};
+
+// One "packet" line of a trace, by column.
+struct TraceLine {
+  std::string time;
+  std::string source;
+  std::string destination;
+  std::string category;
+  std::size_t size = 0;  // of the whole packet, not of the text shown
+  std::string text;      // escaped, and cut when the payload is long
+
+  // "SOURCE DESTINATION WORD TEXT": what a test can foretell of any packet.
+  std::string Summary() const {
+    return source + " " + destination + " " + category + " " + text;
   }
 };
 
@@ -198,20 +220,31 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The next "packet" line as "SOURCE DESTINATION WORD TEXT"; checks the
-  // time's form.
-  ::testing::AssertionResult Packet(std::string* text) {
+  // The next "packet" line with all its columns; checks that the time and
+  // the size are valid.
+  ::testing::AssertionResult Traced(TraceLine* packet) {
     // A packet line has seven fields: "packet", time, source, destination, category, size and
-    // text. The result drops time and size, so "packet\t12:00:00.000\tA\tB\tCMD\t40\thi" gives "A
-    // B CMD hi".
+    // text.
     std::string line;
     auto r = Line(&line);
     if (!r) return r;
     std::vector<std::string> f = SplitTabs(line);
-    if (f.size() != 7 || f[0] != "packet" || !IsTimeOfDay(f[1])) {
+    if (f.size() != 7 || f[0] != "packet" || !IsTimeOfDay(f[1]) || !IsPacketSize(f[5])) {
       return ::testing::AssertionFailure() << "not a packet line: " << line;
     }
-    *text = f[2] + " " + f[3] + " " + f[4] + " " + f[6];
+    *packet = TraceLine{f[1], f[2], f[3], f[4], std::stoul(f[5]), f[6]};
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next "packet" line as "SOURCE DESTINATION WORD TEXT", checked as
+  // Traced does.
+  ::testing::AssertionResult Packet(std::string* text) {
+    // The result drops time and size, so "packet\t12:00:00.000\tA\tB\tCMD\t40\thi" gives "A B CMD
+    // hi".
+    TraceLine packet;
+    auto r = Traced(&packet);
+    if (!r) return r;
+    *text = packet.Summary();
     return ::testing::AssertionSuccess();
   }
 
@@ -416,12 +449,15 @@
   ASSERT_TRUE(control_.Ps(&t));
   EXPECT_TRUE(t.warnings.empty());
   EXPECT_EQ(t.Field(me_, "wait_ms"), "-");
-  std::string text;
+  TraceLine done;
   // Only the two DONE packets pass the tracer's filter, in the order they were relayed.
-  ASSERT_TRUE(tracer.Packet(&text));
-  EXPECT_EQ(text, me_ + " " + q + " DONE back done");
-  ASSERT_TRUE(tracer.Packet(&text));
-  EXPECT_EQ(text, q + " " + me_ + " DONE finished");
+  ASSERT_TRUE(tracer.Traced(&done));
+  EXPECT_EQ(done.Summary(), me_ + " " + q + " DONE back done");
+  EXPECT_EQ(done.size, BuildPacket(q, me_, "DONE", "back done").size());
+  ASSERT_TRUE(tracer.Traced(&done));
+  EXPECT_EQ(done.Summary(), q + " " + me_ + " DONE finished");
+  // qclient may pad what it sends, so only a lower bound is known.
+  EXPECT_GT(done.size, std::string("finished").size());
   EXPECT_TRUE(s.ExpectPayload("SRVR_ERR", q, "exit 0"));
   EXPECT_EQ(s.Finish(), 0);
 }
@@ -450,12 +486,15 @@
 
   // Text escaped and cut to 64 bytes.
   std::string shown = "a\\tb\\\\\\n\\x01" + std::string(58, 'z') + "...";
-  std::string text;
-  ASSERT_TRUE(commands.Packet(&text));
-  EXPECT_EQ(text, me_ + " " + q + " CMD " + shown);
-  ASSERT_TRUE(commands.Packet(&text));
+  TraceLine packet;
+  ASSERT_TRUE(commands.Traced(&packet));
+  EXPECT_EQ(packet.Summary(), me_ + " " + q + " CMD " + shown);
+  // The size is that of the packet as sent, not of the cut text.
+  EXPECT_EQ(packet.size, BuildPacket(q, me_, "CMD", odd).size());
+  ASSERT_TRUE(commands.Traced(&packet));
   // The category filter also passes a CMD addressed to the hub itself.
-  EXPECT_EQ(text, me_ + " quon CMD list");
+  EXPECT_EQ(packet.Summary(), me_ + " quon CMD list");
+  EXPECT_EQ(packet.size, BuildPacket("quon", me_, "CMD", "list").size());
 
   // The address filter passes both directions for q but not the bridge's CMD to the hub or its
   // EDONE answer; the ACK's empty text leaves a trailing space.
@@ -466,19 +505,56 @@
       me_ + " " + q + " DATA last",
       q + " " + me_ + " DATA last",
   };
+  std::vector<TraceLine> seen;
   for (const std::string& want : expected) {
-    ASSERT_TRUE(around_q.Packet(&text));
-    EXPECT_EQ(text, want);
-  }
+    ASSERT_TRUE(around_q.Traced(&packet));
+    EXPECT_EQ(packet.Summary(), want);
+    seen.push_back(packet);
+  }
+  // Exact sizes for what the bridge sent; qclient may pad its packets, so for those the size only
+  // has to exceed the payload's.
+  EXPECT_EQ(seen[0].size, BuildPacket(q, me_, "CMD", odd).size());
+  EXPECT_GT(seen[2].size, odd.size());
+  EXPECT_EQ(seen[3].size, BuildPacket(q, me_, "DATA", "last").size());
+  EXPECT_GT(seen[4].size, std::string("last").size());
 
   // The size field is the whole packet's.
   ASSERT_TRUE(s.Send(q, "DATA", "sized"));
   EXPECT_TRUE(s.ExpectPayload("DATA", q, "sized"));
-  std::string line;
-  ASSERT_TRUE(around_q.Line(&line));
-  // Field 5 of the first traced line equals the length of the whole encoded packet, not the 5-byte
-  // payload.
-  EXPECT_EQ(SplitTabs(line).at(5), std::to_string(BuildPacket(q, me_, "DATA", "sized").size()));
+  ASSERT_TRUE(around_q.Traced(&packet));
+  // The first traced line has the length of the whole encoded packet, not the 5-byte payload's.
+  EXPECT_EQ(packet.size, BuildPacket(q, me_, "DATA", "sized").size());
+
+  ASSERT_TRUE(s.Send(q, "KILL"));
+  EXPECT_TRUE(s.ExpectPayload("SRVR_ERR", q, "killed"));
+  EXPECT_EQ(s.Finish(), 0);
+}
+
+TEST_F(QuonControlTest, TracesTheWholeSizeOfPacketsWhoseTextIsCut) {
+  HubSession& s = session_;
+  std::string q = s.Invoke("qclient serve");
+  ASSERT_FALSE(q.empty());
+  Control tracer;
+  ASSERT_TRUE(tracer.Connect(path_));
+  ASSERT_TRUE(tracer.Trace(q));
+
+  // Two payloads that are shown whole and two that are cut.
+  constexpr std::size_t kShown = quon::ControlEndpoint::kTraceTextLimit;
+  for (std::size_t length : {5u, 50u, 500u, 5000u}) {
+    std::string payload(length, 'p');
+    std::string shown = length > kShown ? std::string(kShown, 'p') + "..." : payload;
+    ASSERT_TRUE(s.Send(q, "DATA", payload));
+    ASSERT_TRUE(s.ExpectPayload("DATA", q, payload));
+
+    TraceLine packet;
+    ASSERT_TRUE(tracer.Traced(&packet));
+    EXPECT_EQ(packet.Summary(), me_ + " " + q + " DATA " + shown);
+    EXPECT_EQ(packet.size, BuildPacket(q, me_, "DATA", payload).size());
+    // The echo: qclient may pad it, but it holds the whole payload.
+    ASSERT_TRUE(tracer.Traced(&packet));
+    EXPECT_EQ(packet.Summary(), q + " " + me_ + " DATA " + shown);
+    EXPECT_GT(packet.size, length);
+  }
 
   ASSERT_TRUE(s.Send(q, "KILL"));
   EXPECT_TRUE(s.ExpectPayload("SRVR_ERR", q, "killed"));
